The tests for the formatter, the double-byte string helpers and the calculator leave several documented limits unchecked. Cutting is not tested for text in the format itself or for numbers, the bounded copy and the prefix length are not tested at all, and a separator at either end of the text is not tried. The byte just below the second lead-byte range is missing, and the calculator's number and operator readers are not called directly. Please cover these cases, so that a half character, a wrong return value or a misplaced read position makes a test fail.

The opening comment says what the tests look at: cutting at the buffer size and at character boundaries, refused float specs, lead bytes, splitting at a separator, and the calculator's results. It names neither a bounded copy nor a prefix length, although StrUtil.h declares CopyTextBounded and SjisPrefixLength next to the helpers that are tested. For the calculator it speaks of results only, while InputCalc.h also promises where ReadNumber and ReadOperator leave the position. Those promises are the gap I want to close.

All of this concerns edges: the last byte that fits, the last byte of a range, the first or last character of a text, and the position where one reader hands over to the next. Ordinary inputs pass even when such an edge is off by one, so each edge needs its own check. I take the expected values from the contracts in the headers and from the checks that already stand here. The program itself stays as it is.

The formatter comes first. FormatText.h promises at most size - 1 bytes and a terminating zero, cut at a character boundary, and it does not limit that promise to %s arguments. Text that stands in the format probably takes a different path from a copied argument, so a cut there deserves its own test. I pass "ab表示" as the format with no conversion in it. In code page 932 that is six bytes, so size 7 holds all of it and size 6 must give "ab表", with one byte of room unused.

For the same format I also use sizes 4 and 1. At size 4 there is one spare byte after "ab", which must not receive the lead byte of 表, and at size 1 only the terminator fits. The buffer is filled with '#' beforehand, and the byte at index c.size must still be '#' afterwards. Without that check, a formatter that returns the right text but writes one byte too far would pass.

Numbers can be cut as well, so I format three short cases into a five-byte array through the overload that takes its size from the array. 1234567 with %d must come out as "1234", 2.5 with %.4f as "2.50" instead of "2.5000", and "%d items" with 3 as "3 it". The last case puts the cut in literal text that follows a conversion. I do not call FormatFloat directly with a buffer that is too small, because its comment does not say what happens then.

The lead-byte table has both sides of three range edges: 0x80 and 0x81, 0x9F and 0xA0, 0xFC and 0xFD. The fourth edge has only its upper side, 0xE0. A classifier whose second range wrongly started at 0xD0 would satisfy every entry in the present table, because no entry lies between 0xA0 and 0xE0. With 0xDF expected to give 0, that classifier fails.

I add 0xA1 for the other end of the single-byte katakana, and 0xFF because 0xFD alone does not show that the top of the byte range is excluded. The katakana bytes matter in practice: if one of them counted as a lead byte, the scan would swallow the character after it, and that character may be a separator. The existing loop prints the failing byte in hexadecimal, so the new entries need nothing else.

SplitAtChar is tried with "Menu/AppPanelType", which has one separator in the middle, and with a text that has no separator. An implementation that split at the last separator would treat "Menu/AppPanelType" in the same way. "a/b/c" tells the two apart: the contract says the first separator, so head is "a" and tail is "b/c", while a split at the last one would give "a/b" and "c".

The ends of the text matter because an empty tail has two meanings. For "Menu/" the tail is empty but the separator exists, so the result must be true; for a text without the separator the tail is empty too and the result is false. A version that derived its result from the tail being non-empty would get "Menu/" wrong. "/sub" covers the opposite end, where head must be empty. Both strings are reused between the calls, so a value left over from the previous split would also show up.

SjisPrefixLength takes a length and a limit, and either one can decide the answer. With "ab表示" and length 6, a limit of 5 must give 4 and a limit of 3 must give 2, since in both cases the limit falls inside a double-byte character. A limit of 100 must give 6, and length 4 with limit 6 must give 4, so the function may not look past the given length. I leave out a length that itself ends between the two bytes of a character, because callers have little reason to pass one.

CopyTextBounded returns false when it cuts, and that flag is as important as the text. Size 7 is the exact fit for the six bytes and their terminator, so it must return true, and size 6 must return false with "ab表". Sizes 6 and 5 give the same text, so the table covers both the cut inside a character and the cut between two characters. The '#' fill again guards the byte after the given size.

The function has overloads for const char* and std::string, plus array forms for both. I run the same table through the two sized overloads, since nothing in the declarations guarantees that one calls the other. For the array forms a four-byte array is enough: "abcd" must be cut to "abc" with false, and "abc" must fit with true. I name that array tiny and not small, because the Windows headers can define small as a macro.

For the calculator I read "12.5*4" step by step. ReadNumber must give 12.5 and leave pos at 4, on the operator; ReadOperator must give 3 and move pos to 5; the second ReadNumber must give 4 and end at 6. One more ReadOperator at the end must give 0, keep pos at 6 and set no error. Checking only the results of Evaluate could hide two position mistakes that cancel each other out, whereas the positions show which reader is wrong.

A separate table pins the operator codes 1 to 4 and the two cases that give 0 without an error, a digit and an empty text. An unknown character also gives 0, so the code alone cannot separate it from the end of the text, and m_error has to be checked. For "x" in ReadOperator and "1,000" in ReadNumber I only require m_error to be non-zero, because the header speaks of a flag and names no value. I do not pin the number or the position after an error, since the header leaves them open. The opening comment also needs the new subjects, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * one-operation calculator. Most cases go through Fmt, which formats into a fixed buffer and
  * returns a string to compare with the expected text. The other tests check cutting at the buffer
  * size and at character boundaries, refused float specs, lead-byte classification, splitting at a
- * separator, and the calculator's results.
+ * separator, the bounded copy and its prefix length, the calculator's results, and where its
+ * number and operator readers stop.
  */
 #include "common/TestCommon.h"
 
@@ -97,6 +98,29 @@
     }
 }
 
+TEST(FormatTextTest, LiteralTextAndNumbersAreCutAsWell) {
+    const struct {
+        size_t size;
+        const char* want;
+    } cuts[] = {{7, "ab表示"}, {6, "ab表"}, {4, "ab"}, {1, ""}};
+    for (const auto& c : cuts) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        // The double-byte characters stand in the format itself, not in a %s argument.
+        FormatText(out, c.size, "ab表示");
+        EXPECT_STREQ(c.want, out) << "size " << c.size;
+        EXPECT_EQ('#', out[c.size]) << "wrote past the buffer, size " << c.size;
+    }
+    // The array's size is the limit here: four characters and the terminator.
+    char tiny[5];
+    FormatText(tiny, "%d", 1234567);
+    EXPECT_STREQ("1234", tiny);
+    FormatText(tiny, "%.4f", 2.5);
+    EXPECT_STREQ("2.50", tiny);
+    FormatText(tiny, "%d items", 3);
+    EXPECT_STREQ("3 it", tiny);
+}
+
 TEST(FormatTextTest, FloatSpecsOutsideTheGrammarAreRefused) {
     const struct {
         const char* spec;
@@ -120,7 +144,9 @@
     const struct {
         unsigned int byte;
         int lead;
-    } bytes[] = {{0x80, 0}, {0xA0, 0}, {0xFD, 0}, {0x81, 1}, {0x9F, 1}, {0xE0, 1}, {0xFC, 1}, {0x5C, 0}, {0x181, 1}};
+    } bytes[] = {{0x80, 0}, {0xA0, 0}, {0xFD, 0}, {0x81, 1}, {0x9F, 1}, {0xE0, 1}, {0xFC, 1}, {0x5C, 0}, {0x181, 1},
+                 // Single-byte katakana run from 0xA1 to 0xDF, right up to the second lead range.
+                 {0xA1, 0}, {0xDF, 0}, {0xFF, 0}};
     for (const auto& b : bytes) EXPECT_EQ(b.lead, IsSjisLeadByte(b.byte)) << std::hex << b.byte;
     // IsAllDigits returns 0 for yes, including for an empty string, and -1 for no.
     EXPECT_EQ(0, IsAllDigits("0123456789"));
@@ -138,10 +164,60 @@
     EXPECT_TRUE(SplitAtChar("Menu/AppPanelType", '/', head, tail));
     EXPECT_EQ("Menu", head);
     EXPECT_EQ("AppPanelType", tail);
+    // Only the first separator splits; a later one stays in the tail.
+    EXPECT_TRUE(SplitAtChar("a/b/c", '/', head, tail));
+    EXPECT_EQ("a", head);
+    EXPECT_EQ("b/c", tail);
+    // A separator at either end still counts as found and leaves that side empty.
+    EXPECT_TRUE(SplitAtChar("/sub", '/', head, tail));
+    EXPECT_EQ("", head);
+    EXPECT_EQ("sub", tail);
+    EXPECT_TRUE(SplitAtChar("Menu/", '/', head, tail));
+    EXPECT_EQ("Menu", head);
+    EXPECT_EQ("", tail);
     // With no separator the call fails, the head keeps the whole text and the tail is empty.
     EXPECT_FALSE(SplitAtChar("表", '\\', head, tail));
     EXPECT_EQ("表", head);
     EXPECT_EQ("", tail);
+}
+
+TEST(StrUtilTest, PrefixLengthKeepsCharactersWhole) {
+    // Two single bytes, then two double-byte characters: six bytes in all.
+    const char* text = "ab表示";
+    const struct {
+        size_t length;
+        size_t limit;
+        size_t want;
+    } cases[] = {{6, 6, 6}, {6, 5, 4}, {6, 4, 4}, {6, 3, 2}, {6, 2, 2}, {6, 0, 0}, {6, 100, 6}, {4, 6, 4}, {0, 6, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.want, SjisPrefixLength(text, c.length, c.limit)) << "length " << c.length << ", limit " << c.limit;
+    }
+}
+
+TEST(StrUtilTest, BoundedCopyReportsTheCut) {
+    const std::string text = "ab表示";
+    const struct {
+        size_t size;
+        bool fits;
+        const char* want;
+    } cuts[] = {{7, true, "ab表示"}, {6, false, "ab表"}, {5, false, "ab表"}, {4, false, "ab"}, {1, false, ""}};
+    for (const auto& c : cuts) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(c.fits, CopyTextBounded(out, c.size, text.c_str())) << "size " << c.size;
+        EXPECT_STREQ(c.want, out) << "size " << c.size;
+        EXPECT_EQ('#', out[c.size]) << "wrote past the buffer, size " << c.size;
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(c.fits, CopyTextBounded(out, c.size, text)) << "std::string, size " << c.size;
+        EXPECT_STREQ(c.want, out) << "std::string, size " << c.size;
+        EXPECT_EQ('#', out[c.size]) << "std::string wrote past the buffer, size " << c.size;
+    }
+    // Without an explicit size the array's size is used.
+    char tiny[4];
+    EXPECT_FALSE(CopyTextBounded(tiny, "abcd"));
+    EXPECT_STREQ("abc", tiny);
+    EXPECT_TRUE(CopyTextBounded(tiny, std::string("abc")));
+    EXPECT_STREQ("abc", tiny);
 }
 
 TEST(InputCalcTest, EvaluatesOneOperation) {
@@ -163,6 +239,45 @@
     }
 }
 
+TEST(InputCalcTest, ReadersStopWhereTheNextOneStarts) {
+    const char* text = "12.5*4";
+    CInputCalc calc;
+    int pos = 0;
+    EXPECT_DOUBLE_EQ(12.5, calc.ReadNumber(text, pos));
+    EXPECT_EQ(4, pos);
+    EXPECT_EQ(3, calc.ReadOperator(text, pos));
+    EXPECT_EQ(5, pos);
+    EXPECT_DOUBLE_EQ(4.0, calc.ReadNumber(text, pos));
+    EXPECT_EQ(6, pos);
+    // The end of the text is no operator and no error.
+    EXPECT_EQ(0, calc.ReadOperator(text, pos));
+    EXPECT_EQ(6, pos);
+    EXPECT_EQ(0, calc.m_error);
+}
+
+TEST(InputCalcTest, OperatorCodesAndUnknownCharacters) {
+    const struct {
+        const char* text;
+        int code;
+        int pos;
+    } cases[] = {{"-", 1, 1}, {"+", 2, 1}, {"*", 3, 1}, {"/", 4, 1}, {"7", 0, 0}, {"", 0, 0}};
+    for (const auto& c : cases) {
+        CInputCalc calc;
+        int pos = 0;
+        EXPECT_EQ(c.code, calc.ReadOperator(c.text, pos)) << '"' << c.text << '"';
+        EXPECT_EQ(c.pos, pos) << '"' << c.text << '"';
+        EXPECT_EQ(0, calc.m_error) << '"' << c.text << '"';
+    }
+    // An unknown character gives 0 as well; only the error flag tells it from the end of the text.
+    CInputCalc badOperator, badNumber;
+    int pos = 0;
+    EXPECT_EQ(0, badOperator.ReadOperator("x", pos));
+    EXPECT_NE(0, badOperator.m_error);
+    pos = 0;
+    badNumber.ReadNumber("1,000", pos);
+    EXPECT_NE(0, badNumber.m_error);
+}
+
 TEST(InputCalcTest, OverlongNumberIsCutNotOverflowed) {
     // Far more digits than the number buffer holds: the rest is dropped.
     std::string text = "0." + std::string(5000, '0') + "7+1";
